The late-failure test for Close with Discard adds one page before the failing save and no page after it. In real use the author may keep working after a save fails. A page added then is in no package on disk, so Discard must remove its image while the earlier page's image stays. No test covers this mix today, so a mistake in either direction would go unnoticed. Cover it for the same three page commands and both kinds of failure. Also check that Discard leaves the book folder exactly as the failed save left it.

The test builds a two-page comic, spoils it so that a save fails late, adds one page by one of three commands, saves, and closes with Discard. Its data has two columns, `command` and `failure`, so three commands and two failures give six rows. In all six the only new page is added before the save. The state at Discard is therefore always the simple one, in which the new page is already listed by the package.

The gap is in the order of events. The book keeps track of new files through `noteNewFile`: a new page's image copy becomes the book's once a save writes a page that shows it, and until then closing the book removes it. After a failed save followed by another page, one image falls under the first half of that rule and one under the second. That is the case where a wrong implementation would show itself, either by keeping everything once a save has got far enough or by removing everything because the save returned false.

I take the row "Insert Blank, toc.ncx does not parse" as an example. Today the page count goes from 2 to 3, `saveBook()` returns false, the package names the third page's image, and Discard keeps that image. An implementation that simply forgot its whole list of new files, including ones noted later, would pass this row, because no file is noted after the save.

With the new row "Insert Blank, toc.ncx does not parse, then another page", the count goes from 2 to 3, the save fails, and the count then goes to 4. After Discard the folder must hold what it held right after the failed save. The image of page 3 is still there and the image of page 4 is gone. An implementation of the kind described above would now leave one extra file and fail.

I add this as a third data column, `another`, and not as a separate test function. The whole course of the existing test applies unchanged to the longer scenario: the package names the first image, one question is asked at close, and the reopened book shows the page. A separate function would have to repeat the setup, the failing save and those checks. The existing row names stay as they are, and each gets a twin whose name ends in "then another page", which makes twelve rows.

The code that triggers a command is now written inline in the test body, with the modal answers for the file chooser and the comic importer. The new rows need it twice, so I move it into a private member function, `addPage`. It cannot be a free function without passing the host and the temporary folder around. It must also stay out of the `private slots` section, because Qt Test would otherwise run it as a test of its own if it took no argument.

`addPage` creates its own source image, since only two of the three commands ask for a file and the test body has no other use for it. The name carries the page count at the time of the call, so the first call writes `scan2.png` and the second `scan3.png`. Two different source files keep the second import from depending on what the program does when the same file is chosen twice, which is a separate question. The files still go into `files`, beside the `book` folder, so they never appear in a reading of the book.

The function also takes over the wait for image scaling. Currently that wait sits in the loop that looks for the added page. It is needed just as much after the second page: a scaling job that is still running when the book closes would turn the test into one about interrupted jobs. The loop in the test body then does only what its result is used for, finding the page whose file was not there before.

The Qt Test macros return from the function they stand in, and they need a `void` function. A failure inside `addPage` would therefore not stop the test by itself. After each call I check `QTest::currentTestFailed()` and return, so that a command that adds nothing is reported once, where it happened, and is not followed by misleading failures further down.

A comparison after Discard needs a reference point taken at the right moment. I read the folder into `saved` directly after the package has been checked to name the image, and before any second page is added. The reading taken before the failed save cannot serve, because that save legitimately writes the package, pages, a style sheet and the outline, and the present checks have to make allowances for each of them.

Against `saved` no allowance is needed: Discard writes nothing, and whatever it removes must have come later than the failed save. I compare the keys first with `QCOMPARE`, because that gives the two numbers of files when a file is left over or missing, and then the complete maps, which also compares the bytes. This holds for the original six rows as well, where nothing is added after the save, so those rows become stricter too. The present checks against `before` stay, since they say what the failed save itself may have touched.

The new rows would be worthless if the second page put no file into the book before the close, for then there would be nothing to remove. So after the second call I check that the count is 4 and that the folder holds more files than `saved`. This relies on each new page getting an image copy under a name of its own. That is probably so for blank pages too, since the book removes such copies page by page when it takes a page back out.

The two failures behave differently during the second addition, which is a reason to keep both. With the broken `toc.ncx`, the outline on disk stays unreadable. With the oversized entities, one page stays dirty because it could not be written. Neither should stop a page command, as the first addition already runs with the files spoiled before the book is opened. I see no need for a row that mixes two commands, since each pair already exercises its own way of making the image.

The final reopening check gains meaning without being touched. It expects 3 pages, and in the new rows the book had 4 in memory at the close, so it now also shows that the discarded page did not reach the package. The comment at the top of the file describes only the images that stay, so I extend it with the page added after the failed save. No program code is involved: the behaviour these rows pin down is what the book already promises.

@@ -1,6 +1,7 @@
 // A save that fails after it has written the package, then Close with Discard: the images of
 // the new pages that package lists stay, since they are the book's from then on; nothing else
-// the save did not write changes.
+// the save did not write changes. The image of a page added after that save is in no package:
+// it goes with the Discard.
 
 #include "app/docks/BookManagerDock.h"
 #include "app/docks/FileBrowserTree.h"
@@ -84,6 +85,7 @@
     void discardAfterASaveThatFailedLateKeepsWhatThePackageNames();
 
 private:
+    void addPage(const QString &command);
     Vellor::FixedLayoutBook *book() const { return m_host->controller()->book(); }
     QAction *action(const char *name) const { return m_host->dock()->findChild<QAction *>(QString::fromLatin1(name)); }
 
@@ -104,33 +106,14 @@
     m_host.reset();
 }
 
-void TestFailedSaveDiscard::discardAfterASaveThatFailedLateKeepsWhatThePackageNames_data()
-{
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("failure");
-    for (const char *command : {"Insert Blank", "Add Pages", "Add Custom Pages"}) {
-        for (const char *failure : {"toc.ncx does not parse", "a page over the entity bound"})
-            QTest::addRow("%s, %s", command, failure) << QString::fromLatin1(command) << QString::fromLatin1(failure);
-    }
-}
-
-void TestFailedSaveDiscard::discardAfterASaveThatFailedLateKeepsWhatThePackageNames()
-{
-    QFETCH(QString, command);
-    QFETCH(QString, failure);
-    const QString folder = m_dir->filePath(QStringLiteral("book"));
-    const QString opf = PagedBooks::writeComic(folder, 2);
-    if (failure.startsWith(QLatin1String("toc.ncx")))
-        PackageFixture::writeFile(folder + QStringLiteral("/toc.ncx"), "<ncx><navMap>");
-    else
-        PackageFixture::writeFile(folder + QStringLiteral("/html/p2.html"), entityBombPage());
-    const QString scan = m_dir->filePath(QStringLiteral("files/scan.png"));
+// Adds one page by the command, from an image of its own where the command asks for a file, and
+// waits for the pages' images. The caller looks at QTest::currentTestFailed() afterwards.
+void TestFailedSaveDiscard::addPage(const QString &command)
+{
+    const int count = book()->pageCount();
+    const QString scan = m_dir->filePath(QStringLiteral("files/scan%1.png").arg(count));
     QVERIFY(QDir().mkpath(QFileInfo(scan).absolutePath()));
     QVERIFY(PageSources::writeGradientPng(scan, QSize(300, 400)));
-    QVERIFY(m_host->open(opf));
-    QCOMPARE(book()->pageCount(), 2);
-    const QMap<QString, QByteArray> before = folderBytes(folder);
-
     if (command == QLatin1String("Insert Blank")) {
         FileBrowserTree *tree = m_host->dock()->tree();
         tree->setCurrentItem(tree->topLevelItem(0)->child(0), 0, QItemSelectionModel::ClearAndSelect);
@@ -153,11 +136,48 @@
             action("actionNewPage")->trigger();
         }
     }
+    QCOMPARE(book()->pageCount(), count + 1);
+    for (int i = 0; i < book()->pageCount(); ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(!book()->page(i)->isScaling(), 20000);
+}
+
+void TestFailedSaveDiscard::discardAfterASaveThatFailedLateKeepsWhatThePackageNames_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("another");
+    for (const char *command : {"Insert Blank", "Add Pages", "Add Custom Pages"}) {
+        for (const char *failure : {"toc.ncx does not parse", "a page over the entity bound"}) {
+            const QString by = QString::fromLatin1(command);
+            const QString how = QString::fromLatin1(failure);
+            QTest::addRow("%s, %s", command, failure) << by << how << false;
+            QTest::addRow("%s, %s, then another page", command, failure) << by << how << true;
+        }
+    }
+}
+
+void TestFailedSaveDiscard::discardAfterASaveThatFailedLateKeepsWhatThePackageNames()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, failure);
+    QFETCH(bool, another);
+    const QString folder = m_dir->filePath(QStringLiteral("book"));
+    const QString opf = PagedBooks::writeComic(folder, 2);
+    if (failure.startsWith(QLatin1String("toc.ncx")))
+        PackageFixture::writeFile(folder + QStringLiteral("/toc.ncx"), "<ncx><navMap>");
+    else
+        PackageFixture::writeFile(folder + QStringLiteral("/html/p2.html"), entityBombPage());
+    QVERIFY(m_host->open(opf));
+    QCOMPARE(book()->pageCount(), 2);
+    const QMap<QString, QByteArray> before = folderBytes(folder);
+
+    addPage(command);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(book()->pageCount(), 3);
     Vellor::Page *added = nullptr;
     for (int i = 0; i < book()->pageCount(); ++i) {
         Vellor::Page *page = book()->page(i);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->isScaling(), 20000);
         if (!before.contains(QFileInfo(page->getFilePath()).absoluteFilePath()))
             added = page;
     }
@@ -178,6 +198,15 @@
     QVERIFY(book()->isModified());
     const QStringList named = namedFiles(opf);
     QVERIFY2(named.contains(image), qPrintable(named.join('\n')));
+    const QMap<QString, QByteArray> saved = folderBytes(folder);
+    if (another) {
+        // The package on disk does not list this page: its image is not the book's yet.
+        addPage(command);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(book()->pageCount(), 4);
+        QVERIFY(folderBytes(folder).size() > saved.size());
+    }
 
     PxTest::ModalAnswerer answerer;
     answerer.queueButton(QStringLiteral("Discard"));
@@ -193,6 +222,9 @@
     // Nothing else changed but what the failed save wrote: the package, its pages (which gain
     // the book's style sheet), that sheet and the outline.
     const QMap<QString, QByteArray> after = folderBytes(folder);
+    // The Discard itself took only what came after the failed save.
+    QCOMPARE(after.keys(), saved.keys());
+    QVERIFY(after == saved);
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         const bool written = it.key() == QFileInfo(opf).absoluteFilePath() || it.key().endsWith(QLatin1String(".css"))
             || (named.contains(it.key())
